On a case-sensitive file system, a texture dump loads only when its file name matches the requested one letter for letter. Copying or unpacking dumps can change the case, leaving the id's hexadecimal digits in lower case, the extension as `.BMP`, or both. Such a dump is treated as a file that cannot be opened, so its texture has no image although the data is there.

Dumps with those spellings should load too. A file with exactly the requested name must still win, and a dump absent under all these spellings must still count as one that cannot be opened.

`loadTextureDump` takes one path and passes it to `readBmpHeader`. If that call fails, the function returns `DumpLoad::kCannotOpen` at once. The same path goes to `loadImage` later, so a single spelling decides whether the dump exists at all. The paths come from `textureDumpPath`, which writes the id as 16 upper-case hexadecimal digits followed by `.bmp`. A file system that ignores case forgives any other spelling, but a case-sensitive one does not.

Take the id 0x1A in a folder that holds `000000000000001a.bmp`. Today the requested name is `000000000000001A.bmp`, `readBmpHeader` fails on a case-sensitive file system, and the result is `kCannotOpen`. With the fallback, the requested name is tried first, then `000000000000001A.BMP`, then `000000000000001a.bmp`. The third one opens, and its size and pixels are used. If the folder holds `000000000000001A.BMP` instead, the second attempt already succeeds.

The fallback belongs in `loadTextureDump` rather than in the code that fills the texture slots. The tool's info report calls `loadTextureDump` directly, so a fallback in the slot code alone would let the player show a texture that the report calls missing. Changing `textureDumpPath` is no alternative either: it builds a name without touching the disk, and tests use it to decide where to write their dumps. The signature of `loadTextureDump` stays as it is, so its callers need no change.

I also considered listing the folder and comparing names without regard to case. That would accept mixed-case names, but it reads a whole directory for each missing dump, and the winner among several matches would depend on the listing order. Changes of case usually affect the whole id or the whole extension, so two cases for each part are probably enough. They give four spellings in a fixed order, and the requested one is normally among them. That leaves three more open attempts for a dump that is really absent, which is a small cost at loading time.

Only the file name may vary. The folder is the caller's choice, and changing its case could lead into a different directory. I therefore need the position of the last separator, which `textureFolderOf` already works out with a Windows branch that accepts both separators. Moving that into a small helper keeps the platform rule in one place, and `textureFolderOf` gets the same position as before. When there is no separator, the helper gives `npos`, and adding 1 to it wraps to 0, which is where a bare file name starts.

The requested path is always tried first, and the alternatives matter only when it cannot be opened. A file that opens under the requested name but has a refused size, or that `loadImage` cannot decode, still gives `kNoImage`. Falling through to another spelling there would hide a damaged dump behind a different file. A path without a dot in its file name has no extension to vary, so it gets no alternatives. A dot in a folder name, as in `../Video/TexDump/`, must not count as the start of an extension, hence the comparison with the start of the file name.

The spelling that opened has to reach `loadImage` as well. Otherwise the header would come from the file that was found, while the decoder would still fail on the requested name and the result would be `kNoImage`. The helper therefore hands back the path it opened along with the header. The caller's `path` is not modified, so a message that prints it still shows the requested name. For the case change I only touch ASCII letters, because `toupper` and `tolower` depend on the locale.

Tests should write a small valid dump under each of the three alternative spellings, request the upper-case name, and expect `kLoaded` with the right size. Another test should place two different dumps side by side, one with the requested name and one in lower case, and check that the first is used. That test needs a case-sensitive file system, since elsewhere both names mean the same file. An empty folder should still give `kCannotOpen`, and an unreadable file under the requested name should give `kNoImage` even with a good lower-case one beside it.

@@ -1,6 +1,7 @@
 // The texture dump loader: receives the header's 32 ids, reads each dump's size, indices and
 // palette, expands the indices into RGB texels in place and hands them on to the renderer with
-// glTexImage2D; the generated names go into the TextureTable.
+// glTexImage2D; the generated names go into the TextureTable. A dump whose file name differs from
+// the requested one only in the case of its id or of its extension is found as well.
 #include "player/texture_loader.h"
 
 #include <cstring>
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr int kIdDigits = 16;
+
+// The position of the last folder separator in `path`, npos when there is none.
+size_t lastSeparator(const std::string& path) {
+#ifdef _WIN32
+  return path.find_last_of("/\\");  // Windows takes either separator
+#else
+  return path.rfind('/');
+#endif
+}
+
+// `text` with its ASCII letters in upper or in lower case, whatever the locale.
+std::string withLetterCase(std::string text, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  for (char& c : text) {
+    if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Reads the headers of the dump at `path` or, when that cannot be opened, of the first file beside
+// it whose name has the part before the extension, and the extension, each in upper or lower case.
+// *found receives the path that opened; false when none did.
+bool readDumpHeader(const std::string& path, std::string* found, BmpHeader* header) {
+  *found = path;
+  if (readBmpHeader(path.c_str(), header)) return true;
+  const size_t name_at = lastSeparator(path) + 1;  // 0 without a separator
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name_at) return false;
+  const std::string stem = path.substr(name_at, dot - name_at);
+  for (const bool upper_stem : {true, false}) {
+    for (const bool upper_extension : {false, true}) {
+      *found = path.substr(0, name_at) + withLetterCase(stem, upper_stem) +
+               withLetterCase(path.substr(dot), upper_extension);
+      if (*found != path && readBmpHeader(found->c_str(), header)) return true;
+    }
+  }
+  return false;
+}
 
 // Sizes the loader expands. Negative heights (rows stored top row first) are refused here too.
 bool withinTextureLimits(int32_t width, int32_t height) {
@@ -82,11 +121,7 @@
 std::string textureFolderOf(const std::string& path_template) {
   // Part 0's real name: a "%i" in a folder's name belongs to that folder.
   const std::string part0 = partFileName(path_template, 0).name;
-#ifdef _WIN32
-  const size_t slash = part0.find_last_of("/\\");  // Windows takes either separator
-#else
-  const size_t slash = part0.rfind('/');
-#endif
+  const size_t slash = lastSeparator(part0);
   const std::string folder = slash == std::string::npos ? "." : part0.substr(0, slash);
   return folder + "/../TexDump/";
 }
@@ -98,14 +133,15 @@
 DumpLoad loadTextureDump(const std::string& path, TextureDump* dump) {
   // The size as the info header gives it; a file too short to hold it reads 0 there.
   BmpHeader header;
-  if (!readBmpHeader(path.c_str(), &header)) return DumpLoad::kCannotOpen;
+  std::string found;  // `path`, or the spelling of it that opened
+  if (!readDumpHeader(path, &found, &header)) return DumpLoad::kCannotOpen;
   const int32_t width = header.width;
   const int32_t height = header.height;
   if (!withinTextureLimits(width, height)) return DumpLoad::kNoImage;
   Image* image = createImage(width, 3 * height, 0, 8);
   if (image == nullptr) return DumpLoad::kNoImage;
   int32_t palette[256] = {};
-  if (loadImage(path.c_str(), image, palette) != 0) {  // not a dump that can be decoded
+  if (loadImage(found.c_str(), image, palette) != 0) {  // not a dump that can be decoded
     destroyImage(image);
     return DumpLoad::kNoImage;
   }
